When a signature comes out empty, blank or incomplete, the signature field gives no clue why. Exporting a PNG returns an empty array for an unsigned field, ignores an encoding failure, and says nothing if all recorded points lie outside the field's current area. Strokes also begin, end or lose input silently, for example when the keyboard pen is down but no stroke is open. Please add diagnostics: visible warnings for a failed or probably blank export, and optional debug messages for the rest. Messages must not contain signature coordinates, and recorded strokes and exported data must stay unchanged.

The callers take what toPng() returns and pass it straight on: the kiosk screen puts it into CreateKioskJob, and the signature view hands it to confirm(). If the array is empty or the image is blank, the mistake therefore surfaces far away from the field. By then the strokes are probably gone, so the field itself is the place that has to say what happened.

Today toPng() has three outcomes that nobody can tell apart afterwards. An empty field returns {} without a word, which is correct but leaves no trace. The bool from toImage().save(&buffer, "PNG") is discarded, so an encoding failure returns whatever bytes holds, probably nothing, and looks just like an unsigned field. The third outcome is the least obvious one: encoding succeeds, but the picture shows nothing.

That third outcome comes from the image being as large as the field at the time of the export, while the strokes keep the coordinates they were recorded with. Suppose a field 640 wide receives the points (500, 60), (550, 60) and (600, 60), and is then shrunk to 200 by 120. The present lines return a valid, non-empty PNG that is blank, and nothing reports it. With the new lines the PNG is the same, but a warning says that all 3 recorded points lie outside the field of QSize(200, 120) and that the PNG may be blank.

I compare the number of points outside with the total instead of warning about any single point outside. A finger that slides a little past the edge is ordinary signing, and a warning for it would soon be ignored. The count of outside points still appears in the debug message after a successful export, so partial clipping can be traced when somebody looks for it. QRectF::contains() includes the edges, which means that a point at exactly x = 200 in a field 200 wide counts as inside. The wording stays at "may be blank", because a segment between two outside points can still cross the field, and the round pen can reach in from just beyond the edge.

I considered testing the bounding rectangle of each stroke against the field instead. That is unreliable here: a tap or a perfectly horizontal line has a bounding rectangle without area, and QRectF::intersects() reports no intersection for such a rectangle. Counting points gives a plain answer for both, and the number is useful in the message anyway.

For the encoding failure, checking the bool from save() would only tell me that something went wrong. QImageWriter offers errorString(), so I write through it with the same format name and leave the quality at its default. QImage::save() is a thin wrapper around the same writer, so the bytes should not change. On failure I still return bytes as it stands, since a different return value would alter what the callers get, and that is not the purpose here.

The other silent spots concern the strokes. The keyboard and the pointer share m_drawing, but the keyboard has m_keyPenDown as well, and the two flags can disagree. If the keyboard pen is down and the user then presses and releases the pointer, pointerReleased() sets m_drawing to false while m_keyPenDown stays true. The arrow keys keep calling pointerMoved(), which probably ignores the point because no stroke is open, and so the pen moves without recording.

As an example, take Space, a pointer press, a pointer release and then the Right key in an empty field. Today this sequence leaves no diagnostic output at all. With debug messages enabled, the new lines report that stroke 1 begins, that it is cut short by a new press, that stroke 2 begins, that the pointer ended it, and finally that the keyboard pen is down without an open stroke and its movement is not recorded. I deliberately leave the behaviour alone: whether the keyboard should resume its stroke is a separate decision, and these messages provide the facts for it.

The stroke numbers depend on where each message is placed. In pointerPressed() the check of m_drawing has to come before the append, because only then is m_strokes.size() the number of the stroke being abandoned. The message that a stroke begins comes after the append. In pointerReleased() I report after pointerMoved(point), so that the release point should already be included in the count, but before m_drawing is reset. If no stroke is open at that moment, the message says that the point is dropped. Lifting the keyboard pen makes the same distinction, so a stroke that has already ended is not reported as ended twice.

For the output I use a logging category rather than plain qDebug() and qWarning(), so that this widget can be filtered by itself. Its default level is QtInfoMsg: the two warnings are visible without any configuration, while the debug messages stay off until a rule such as widgets.signature.debug=true enables them. I do not log single moves that succeed, since a pointer delivers many of them per stroke and they would bury everything else.

A signature is personal data, so the messages contain only counts, sizes, the input source and the writer's error text. Coordinates would let somebody rebuild the signature from a log file, and I state that rule in a comment at the category, where the next person adding a message will probably look. An unsigned field is reported at debug level only, because exporting it may be perfectly legitimate for a caller.

A test should install a message handler and check that the shrunken field produces the blank-export warning while still returning a non-empty PNG. A stroke with at least one point inside should produce no such warning. With the debug rule enabled, the sequence of keyboard and pointer input above should give its messages in that order, and the image should match the one from the same input with the rule off. The existing checks that an empty field returns an empty array and that fromData() can read the PNG remain the guard for the exported data.

@@ -6,7 +6,9 @@
 #include "widgets/signature_field.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,6 +17,37 @@
 namespace {
 constexpr double kPenWidth = 3.0;
 constexpr double kKeyStep = 6.0;
+
+// Debug messages are off unless a logging rule enables them. A signature is personal, so messages
+// carry counts and sizes but never coordinates.
+Q_LOGGING_CATEGORY(lcSignature, "widgets.signature", QtInfoMsg)
+
+struct PointCount
+{
+    qsizetype total = 0;
+    qsizetype outside = 0;
+};
+
+// Counts the recorded points and those that miss the field; a point on the edge is inside.
+PointCount countPoints(const QList<QPolygonF> &strokes, const QRectF &field)
+{
+    PointCount count;
+    for (const QPolygonF &stroke : strokes) {
+        for (const QPointF &point : stroke) {
+            ++count.total;
+            if (!field.contains(point))
+                ++count.outside;
+        }
+    }
+    return count;
+}
+
+// To be called while a stroke is open: the last stroke in the list is the one that ends.
+void logStrokeEnd(const char *source, const QList<QPolygonF> &strokes)
+{
+    qCDebug(lcSignature) << "Stroke" << strokes.size() << "ended by" << source << "with"
+                         << strokes.last().size() << "point(s)";
+}
 } // namespace
 
 SignatureField::SignatureField(QWidget *parent)
@@ -43,8 +76,12 @@
 
 void SignatureField::pointerPressed(const QPointF &point)
 {
+    // Before the append, the size is the number of the stroke that this press abandons.
+    if (m_drawing)
+        qCDebug(lcSignature) << "Stroke" << m_strokes.size() << "cut short by a new press";
     // A stroke starts with its first point, so a mere tap is kept as well.
     m_strokes << QPolygonF{point};
+    qCDebug(lcSignature) << "Stroke" << m_strokes.size() << "begins";
     m_drawing = true;
     update();
     Q_EMIT changed();
@@ -61,6 +98,10 @@
 void SignatureField::pointerReleased(const QPointF &point)
 {
     pointerMoved(point);
+    if (m_drawing)
+        logStrokeEnd("pointer", m_strokes);
+    else
+        qCDebug(lcSignature) << "Pointer released with no open stroke, its point is dropped";
     m_drawing = false;
 }
 
@@ -103,12 +144,28 @@
 QByteArray SignatureField::toPng() const
 {
     // An empty field gives an empty array instead of a PNG of a blank image.
-    if (isEmpty())
+    if (isEmpty()) {
+        qCDebug(lcSignature) << "PNG requested while the field holds no stroke";
         return {};
+    }
+    // If the field has shrunk since the signing, every point may lie outside. The PNG then encodes
+    // without an error although it is probably blank.
+    const PointCount points = countPoints(m_strokes, QRectF(rect()));
+    if (points.outside == points.total)
+        qCWarning(lcSignature) << "All" << points.total << "recorded point(s) lie outside the field of"
+                               << size() << "and the PNG may be blank";
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    toImage().save(&buffer, "PNG");
+    // Unlike QImage::save(), the writer can tell why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (writer.write(toImage()))
+        qCDebug(lcSignature) << "PNG of" << bytes.size() << "bytes from" << m_strokes.size()
+                             << "stroke(s) with" << points.total << "point(s)," << points.outside
+                             << "outside the field of" << size();
+    else
+        qCWarning(lcSignature) << "Encoding the PNG failed for a field of" << size() << "with"
+                               << m_strokes.size() << "stroke(s):" << writer.errorString();
     return bytes;
 }
 
@@ -134,10 +191,15 @@
         // The key toggles: pen down opens a new stroke at the pen's position, pen up ends it
         // without adding a point.
         m_keyPenDown = !m_keyPenDown;
-        if (m_keyPenDown)
+        if (m_keyPenDown) {
             pointerPressed(m_keyPen);
-        else
+        } else {
+            if (m_drawing)
+                logStrokeEnd("keyboard", m_strokes);
+            else
+                qCDebug(lcSignature) << "Keyboard pen lifted with no open stroke";
             m_drawing = false;
+        }
         update();
         return;
     case Qt::Key_Delete:
@@ -152,8 +214,12 @@
     // at 200.
     m_keyPen = QPointF(qBound(0.0, m_keyPen.x() + step.x(), double(width())),
                        qBound(0.0, m_keyPen.y() + step.y(), double(height())));
-    if (m_keyPenDown)
+    if (m_keyPenDown) {
+        // A pointer released in the meantime has ended the stroke, though the pen is still down.
+        if (!m_drawing)
+            qCDebug(lcSignature) << "Keyboard pen is down with no open stroke, its movement is not recorded";
         pointerMoved(m_keyPen);
+    }
     update();
 }
 
